The frame digest test changes only part of what a frame hands the device, and only in the second of two frames. A digest that ignored the vertex shader constants, the minifying filter, the address modes, either shader's source or the target of a draw would still pass, and so would one that missed a skipped clear or draw. Repeatability runs trust equal digests to mean equal frames, so these inputs need cases too. A change in any frame of a longer run should also be shown to alter that frame's digest and no earlier one.

The scripted frame is driven by `FrameInputs`, and a digest case can only vary what that struct holds. Today it holds a vertex coordinate, a texel, one pixel shader constant, the blend word, the clear colour, the magnifying filter and whether the resolve happens. Everything else in `DrawFrame` is fixed, so the digest could ignore any of it and the case table would not notice.

The gaps are easy to name from the frame itself. `SetIdentity` always loads the same vertex constants, the colour program is always built from `kColourVs` and `kColourPs`, and the line strip always goes to the back buffer. The sampler gets only its magnifying filter, so the minifying filter and the two address modes stay at whatever the device starts with. The clear and the line strip are unconditional.

This matters because the digest stands in for comparing pictures. Its header promises that each clear, draw, resolve and present is folded in with what it reads, and names constants, render target, sampler state and shader sources among those inputs. A digest that dropped one of them would call two different frames equal, which is the one mistake a repeatability check cannot afford.

The second gap is the shape of the run. `DigestTwoFrames` draws a frame from `FrameInputs{}` and then one from `second`, so the changed frame always comes last and always has exactly one frame before it. A change in the first frame, or in one with several frames before it, is never tried. Any mistake that appears only after more than one present goes unseen.

I extend `FrameInputs` rather than write a separate frame for each new input. The table already follows a good pattern, where each entry changes one member and the loop compares both digests with the plain run. New members with plain defaults let each new case be a single line, and the existing seven cases keep their meaning because their members and changed values stay as they are.

The defaults need care so that the plain frame asks for the same picture as before. `min_filter` starts as `D3DTEXF_LINEAR` and both address modes as `D3DTADDRESS_WRAP`, which are also the values a fresh sampler has in the device state. `vertex_constant` starts at 1.0f, so writing c0 after `SetIdentity` puts the identity row back. The clear and the line are on, and the line goes to the back buffer.

Take the vertex constant as an example. In the present lines no case can reach it, because c0 is (1, 0, 0, 0) in both frames of every run. With the new case, the second frame writes (0.999, 0, 0, 0) to c0 while the first still writes (1, 0, 0, 0). The first digest must equal the plain run's first digest, and the second must differ from the plain run's second.

For the shader sources I want the text to be the only difference. The two replacement shaders therefore take their labels from `kColourVs.label` and `kColourPs.label`. If the labels differed as well, a digest that folded only the label would pass the case without ever looking at the source. Both replacements are complete shaders written against the same inputs as the ones they replace, although the table runs them on the null device only.

`DrawFrame` builds its programs anew for each frame, so a replacement source is first seen inside the changed frame. That keeps the check on the earlier digest fair: nothing about the new shader exists while the first frame is drawn. Had the programs been shared across frames, creating the changed one up front could have touched a frame that is supposed to stay equal.

For the render target, the changed frame sends the line strip to `layer` instead of the back buffer. The layer is 16 by 8 in the float surface format, while the back buffer on the null device is 32 by 18, so the two targets differ in more than their identity. The case therefore does not depend on whether the digest records a target by number or by its properties, which I have not checked.

For the run length I make the helper take a vector of `FrameInputs` and draw them in turn. The null device part becomes `NullDeviceDigests`, and `FrameDigests` stays as a small wrapper that passes a plain frame followed by `second`. I considered an overload of `FrameDigests` taking the vector, but the existing calls pass `{}`, which could then mean either parameter type and would be ambiguous. A separate name avoids that and leaves those calls alone.

The new test draws four frames and changes `vertex_x` from 8 to 9 in each position in turn. With the change at index 2, digests 0 and 1 must equal the plain run and digest 2 must differ. The present two-frame helper cannot express this run at all. With the change at index 0 there is no earlier frame to compare, so that round checks only that the first frame's own digest moves.

I deliberately assert nothing about the frames after the changed one. The promise is about the changed frame and the earlier ones, and a later frame may legitimately read something the changed frame left behind, such as a texture whose resolve was skipped. Likewise, the test does not say that two plain frames in one run share a digest. Pinning either would turn an assumption into a requirement.

The comparison between the OpenGL and null back ends keeps its two plain frames, now passed as a vector of two default `FrameInputs`. Those frames set the minifying filter and address modes explicitly, so both back ends receive the same extra calls and the equality should hold as before. I leave out states such as line width, because the header's list of what the digest folds in does not name them, and whether it covers them still has to be checked.

@@ -24,15 +24,37 @@
 using zev::gpu::DestroyDevice;
 using zev::gpu::FrameDigest;
 
-// What the scripted frame hands the device; each case changes one piece in the second frame.
+// Stand-ins for the line's shaders. They keep the labels, so that only the source differs.
+constexpr D3DShaderCode kUntransformedVs{kColourVs.label, R"(
+out vec4 v_colour;
+void main() {
+  v_colour = in_color;
+  zev_set_position(in_position);
+}
+)"};
+constexpr D3DShaderCode kSwappedColourPs{kColourPs.label, R"(
+in vec4 v_colour;
+void main() { out_colour = v_colour.bgra; }
+)"};
+
+// What the scripted frame hands the device; each case changes one piece in one frame.
 struct FrameInputs {
   float vertex_x = 8.0f;
   uint32_t texel = 0xFF00FF00u;
   float constant = 1.0f;
+  float vertex_constant = 1.0f;  // c0.x of the line's transform
   uint32_t blend = 0x01010101u;
   uint32_t clear_colour = 0;
   uint32_t mag_filter = D3DTEXF_LINEAR;
+  uint32_t min_filter = D3DTEXF_LINEAR;
+  uint32_t address_u = D3DTADDRESS_WRAP;
+  uint32_t address_v = D3DTADDRESS_WRAP;
+  D3DShaderCode line_vs = kColourVs;
+  D3DShaderCode line_ps = kColourPs;
+  bool clear = true;
   bool resolve = true;
+  bool draw_line = true;
+  bool line_to_layer = false;  // the line's target: the layer instead of the back buffer
 };
 
 // One frame: a textured quad into a layer, resolved into a texture, then a line strip to the back
@@ -40,7 +62,7 @@
 void DrawFrame(D3DDevice* d, D3DTexture* image, D3DTexture* layer_copy, D3DSurface* layer,
                const FrameInputs& in) {
   TestProgram textured(d, kQuadElements, kTexturedVs, kTexturedPs);
-  TestProgram colour(d, kLineElements, kColourVs, kColourPs);
+  TestProgram colour(d, kLineElements, in.line_vs, in.line_ps);
   D3DLOCKED_RECT lr{};
   ASSERT_EQ(D3DTexture_LockRect(image, 0, &lr, nullptr, 0), D3D_OK);
   for (int y = 0; y < 4; ++y) {
@@ -50,10 +72,13 @@
   D3DTexture_UnlockRect(image, 0);
 
   D3DDevice_SetRenderTarget(d, 0, layer);
-  D3DDevice_Clear(d, 0, nullptr, D3DCLEAR_TARGET, in.clear_colour, 0, 0);
+  if (in.clear) D3DDevice_Clear(d, 0, nullptr, D3DCLEAR_TARGET, in.clear_colour, 0, 0);
   textured.Bind(d);
   D3DDevice_SetTexture(d, 0, image);
   D3DDevice_SetSamplerState_MagFilter(d, 0, in.mag_filter);
+  D3DDevice_SetSamplerState_MinFilter(d, 0, in.min_filter);
+  D3DDevice_SetSamplerState_AddressU(d, 0, in.address_u);
+  D3DDevice_SetSamplerState_AddressV(d, 0, in.address_v);
   DrawInline(d, D3DPT_RECTLIST,
              std::vector<QuadVertex>{{0, 0, 0, 0}, {16, 0, 1, 0}, {16, 8, 1, 1}});
   if (in.resolve) {
@@ -61,28 +86,31 @@
   }
   D3DDevice_SetTexture(d, 0, nullptr);
 
-  D3DDevice_SetRenderTarget(d, 0, d->state->back_buffer);
+  D3DDevice_SetRenderTarget(d, 0, in.line_to_layer ? layer : d->state->back_buffer);
   colour.Bind(d);
   SetIdentity(d);
+  const float first_row[4] = {in.vertex_constant, 0.0f, 0.0f, 0.0f};
+  D3DDevice_SetVertexShaderConstantF(d, 0, first_row, 1);
   const float tint[4] = {in.constant, 0.5f, 0.25f, 1.0f};
   D3DDevice_SetPixelShaderConstantF(d, 0, tint, 1);
   D3DDevice_SetBlendState(d, 0, in.blend);
-  DrawInline(d, D3DPT_LINESTRIP,
-             std::vector<LineVertex>{{0, 0, 0, 1, 1, 1, 1, 1}, {in.vertex_x, 4, 0, 1, 1, 1, 1, 1}});
+  if (in.draw_line) {
+    DrawInline(d, D3DPT_LINESTRIP,
+               std::vector<LineVertex>{{0, 0, 0, 1, 1, 1, 1, 1},
+                                       {in.vertex_x, 4, 0, 1, 1, 1, 1, 1}});
+  }
   D3DDevice_Present(d);
 }
 
-// The digests of two frames on `d` (its back end wrapped from here on): the first with the plain
-// inputs, the second with `second`.
-std::vector<uint64_t> DigestTwoFrames(D3DDevice* d, const FrameInputs& second) {
+// The digests of `frames`, drawn in turn on `d` (its back end wrapped from here on).
+std::vector<uint64_t> DigestFrames(D3DDevice* d, const std::vector<FrameInputs>& frames) {
   std::vector<uint64_t> digests;
   d->backend = CreateDigestingBackend(
       std::move(d->backend), [&digests](uint64_t, uint64_t digest) { digests.push_back(digest); });
   D3DTexture* image = D3DDevice_CreateTexture(d, 4, 4, 1, 1, 0, D3DFMT_LIN_A8R8G8B8, 0, 17);
   D3DTexture* layer_copy = D3DDevice_CreateTexture(d, 16, 8, 1, 1, 0, D3DFMT_A16B16G16R16, 0, 17);
   D3DSurface* layer = D3DDevice_CreateSurface(d, 16, 8, D3DFMT_A2B10G10R10F_EDRAM, 0, nullptr);
-  DrawFrame(d, image, layer_copy, layer, FrameInputs{});
-  DrawFrame(d, image, layer_copy, layer, second);
+  for (const FrameInputs& in : frames) DrawFrame(d, image, layer_copy, layer, in);
   D3DResource_Release(image);
   D3DResource_Release(layer_copy);
   D3DResource_Release(layer);
@@ -90,16 +118,21 @@
 }
 
 // The same on a fresh null device.
-std::vector<uint64_t> FrameDigests(const FrameInputs& second) {
+std::vector<uint64_t> NullDeviceDigests(const std::vector<FrameInputs>& frames) {
   D3DPRESENT_PARAMETERS parameters{};
   parameters.BackBufferWidth = 32;
   parameters.BackBufferHeight = 18;
   D3DDevice* d = nullptr;
   EXPECT_EQ(CreateDeviceWithBackend(CreateNullBackend(), parameters, &d), D3D_OK);
   if (d == nullptr) return {};
-  auto digests = DigestTwoFrames(d, second);
+  auto digests = DigestFrames(d, frames);
   DestroyDevice(d);
   return digests;
+}
+
+// Two frames on a fresh null device: the first with the plain inputs, the second with `second`.
+std::vector<uint64_t> FrameDigests(const FrameInputs& second) {
+  return NullDeviceDigests({FrameInputs{}, second});
 }
 
 class FrameDigestDevice : public ::testing::Test {
@@ -126,9 +159,26 @@
   // can be compared.
   auto harness = MakeHarness(HarnessBackend::kGl, 32, 18);
   ASSERT_NE(harness, nullptr);
-  const auto drawn = DigestTwoFrames(harness->device(), {});
+  const auto drawn = DigestFrames(harness->device(), std::vector<FrameInputs>(2));
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn, FrameDigests({}));
+}
+
+TEST_F(FrameDigestDevice, AChangeInAnyFrameOfALongerRunLeavesTheEarlierFrames) {
+  constexpr size_t kFrames = 4;
+  const auto plain = NullDeviceDigests(std::vector<FrameInputs>(kFrames));
+  ASSERT_EQ(plain.size(), kFrames);
+  for (size_t at = 0; at < kFrames; ++at) {
+    std::vector<FrameInputs> frames(kFrames);
+    frames[at].vertex_x = 9.0f;
+    const auto digests = NullDeviceDigests(frames);
+    ASSERT_EQ(digests.size(), kFrames);
+    for (size_t earlier = 0; earlier < at; ++earlier) {
+      EXPECT_EQ(digests[earlier], plain[earlier]) << "frame " << earlier << ", changed " << at;
+    }
+    // What follows the changed frame may read what it left behind, so nothing is said of it.
+    EXPECT_NE(digests[at], plain[at]) << "changed " << at;
+  }
 }
 
 TEST_F(FrameDigestDevice, OneChangedInputChangesThatFrameOnly) {
@@ -145,6 +195,15 @@
       {"the clear colour", [](FrameInputs& in) { in.clear_colour = 1; }},
       {"a sampler's filter", [](FrameInputs& in) { in.mag_filter = D3DTEXF_POINT; }},
       {"a resolve left out", [](FrameInputs& in) { in.resolve = false; }},
+      {"one vertex shader constant", [](FrameInputs& in) { in.vertex_constant = 0.999f; }},
+      {"a sampler's minifying filter", [](FrameInputs& in) { in.min_filter = D3DTEXF_POINT; }},
+      {"a sampler's U address mode", [](FrameInputs& in) { in.address_u = D3DTADDRESS_CLAMP; }},
+      {"a sampler's V address mode", [](FrameInputs& in) { in.address_v = D3DTADDRESS_CLAMP; }},
+      {"the vertex shader's source", [](FrameInputs& in) { in.line_vs = kUntransformedVs; }},
+      {"the pixel shader's source", [](FrameInputs& in) { in.line_ps = kSwappedColourPs; }},
+      {"the target of a draw", [](FrameInputs& in) { in.line_to_layer = true; }},
+      {"a clear left out", [](FrameInputs& in) { in.clear = false; }},
+      {"a draw left out", [](FrameInputs& in) { in.draw_line = false; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
